The convert command accepts a clip start that lies at or past the end of the source. With `--start` alone, or with a later `--end`, the request passes the clip check and a conversion is queued although the source has nothing at that position. Such a request should fail before the conversion is queued, with an error that gives both the requested start and the source's length in microseconds, so a mistyped start is easy to spot. Sources without a known length should keep converting as they do now. The help for `--start` should mention the limit.

The convert command builds a `TClip` from `--start` and `--end` and asks `clip.IsValid()` whether it is usable. `IsValid` only tests that `Start` is less than `End`. That is a statement about two numbers from the command line, and the source file plays no part in it.

The gap is widest when `--end` is absent, because the end then defaults to `std::numeric_limits<qint64>::max()`. Practically any start lies below that value, so the check rejects almost nothing. The comment there says the engine cuts the clip at the source's end. That is reasonable for an end that is too large, but it does not help when the start is already beyond the material.

Take a source that is 60000000 microseconds long and the option `--start 90000000`. Under the present lines the clip is {90000000, 9223372036854775807}, `IsValid` returns true, and `ConvertClip` goes straight from `BuildPreviewOptions` to `AddConversion`. Adding `--end 95000000` changes nothing, since 90000000 is still less than 95000000. What the engine then writes still has to be checked, but it is probably an empty or useless preview. Since `BuildPreviewOptions` is called with its overwrite argument set to true, that file could also replace a good one.

The check needs the source's duration, so it belongs in `ConvertClip`, after `BuildPreviewOptions`. That function receives the probe of the convertor's own engine, and its declaration promises that the source stays open there. `GetFileInfo` on that probe therefore gives the duration without opening the file again. The check also has to come before `AddConversion`, because queuing takes the open file over from the probe. This position has the further benefit that a refused clip never becomes a job.

One alternative is to probe the source in the command's lambda and use its duration as the default end. The import-media command does something close to this: its default end is the duration it has already read. In convert it would mean a second probe of the same file, and it would only cover the case without `--end`. A start and an end that both lie past the source would still pass, so I prefer a direct comparison of the start with the duration, which handles both cases in one place.

I don't want to reuse `kClipOrderMessage` for this failure. That text refuses a clip whose start does not lie before its end, and for 90000000 and 95000000 the order is correct. The new error names the requested start and the source's length, both in microseconds because the options use that unit. For the example it reads "The clip starts at 90000000 microseconds, but the source is only 60000000 microseconds long." It is an `EAppError` and not an `ECliUsage`, because the command line is well formed and only turns out wrong for this particular file.

The boundary follows from the meaning of the values. Both the clip start and the duration are measured in microseconds, and a start equal to the duration leaves nothing to convert. With the 60000000 source, a start of 60000000 is refused and 59999999 is accepted. An end beyond the duration remains acceptable as long as the start is inside, because cutting there is the existing behaviour.

The duration is not always known. `TFileStreamInfo` uses -1 for an absent duration, and a plain comparison would then refuse every start, including the default of 0. I treat any duration of 0 or less as no usable limit and let the conversion go on as it does today. With a positive duration a start of 0 always passes, so a conversion without `--start` is unaffected. For some formats the duration is probably an estimate, so a start very close to the real end may be judged slightly wrongly, but the probe offers no better figure here.

The order of the errors stays sensible. A clip with its start at or after its end is still rejected in the lambda with `kClipOrderMessage`, before any file is opened. A source that cannot be opened still fails inside `BuildPreviewOptions`, ahead of the new comparison. The comments on the two clip checks should say which question each one answers, and the description of the steps in `ConvertClip` needs the extra step. The `--start` help text gains the limit, so a user can learn it without running into the error.

A test should use a short source of known duration and pin down four things. A start past the end without `--end` raises an `EAppError` containing both numbers, and so does a start past the end with a still later `--end`. A start equal to the duration is refused as well, and in these cases an existing target file should be left as it was. Finally, a start inside the source with an end far beyond it should still convert. A source without a stated duration is worth covering too, if a suitable sample is at hand.

@@ -63,9 +63,29 @@
     return stream;
 }
 
+// Refuses a clip that starts at or after the end of the source, where nothing is left to convert.
+// The probe must have the source open. The clip's end is not looked at: one beyond the source is
+// allowed, because the engine cuts the clip there.
+void RequireStartInSource(TAVProbe& probe, const TClip& clip) {
+    TFileStreamInfo info;
+    probe.GetFileInfo(info);
+    // The duration is -1 when the source does not tell it. Neither that nor 0 is a length to
+    // measure the start against, so such a source is left to the engine.
+    if (info.Duration <= 0)
+        return;
+    // A start equal to the duration is refused too, since the clip would be empty. A start of 0,
+    // the default, always passes.
+    if (clip.Start >= info.Duration)
+        throw EAppError(
+            QStringLiteral("The clip starts at %1 microseconds, but the source is only %2 microseconds long.")
+                .arg(clip.Start)
+                .arg(info.Duration));
+}
+
 // Converts one clip and prints the written file's name on stdout, returning 0; every failure is
-// raised instead. The steps run in order: options are built, the job is queued, it runs under the
-// interrupt guard, encoder substitutions are reported, and only then is the result checked.
+// raised instead. The steps run in order: options are built, the clip's start is checked against
+// the source's length, the job is queued, it runs under the interrupt guard, encoder substitutions
+// are reported, and only then is the result checked.
 int ConvertClip(const QString& source, bool video, const TClip& clip, const QString& target,
                 TCliInterruptSetter setInterrupt) {
     TVideoConvertor convertor;
@@ -75,6 +95,10 @@
     // target. It is handed the probe of the convertor's own engine rather than a separate one.
     BuildPreviewOptions(source, video ? TMediaKind::Video : TMediaKind::Audio, clip, target, input, output,
                         true, &convertor.Engine().Probe());
+    // The source is still open in the engine's probe here, so its length is read without opening
+    // it again. This has to come before AddConversion, which takes the open file from the probe,
+    // and it keeps a clip without content from ever becoming a job.
+    RequireStartInSource(convertor.Engine().Probe(), clip);
     // A negative index from AddConversion means the job was refused; the reason is whatever
     // LastMessage holds.
     if (convertor.AddConversion(input, output, true) < 0)
@@ -145,7 +169,7 @@
             parser.addOption({QStringLiteral("video"), QStringLiteral("Make an FLV video preview.")});
             parser.addOption({QStringLiteral("audio"), QStringLiteral("Make an MP3 audio preview.")});
             parser.addOption({QStringLiteral("start"),
-                              QStringLiteral("Clip start in microseconds (default 0)."),
+                              QStringLiteral("Clip start in microseconds, before the source's end (default 0)."),
                               QStringLiteral("MICROSECONDS")});
             parser.addOption({QStringLiteral("end"),
                               QStringLiteral("Clip end in microseconds (default: the end)."),
@@ -163,11 +187,13 @@
             if (video == parser.isSet(QStringLiteral("audio")))
                 throw ECliUsage(QStringLiteral("Give exactly one of --video and --audio."));
             const qint64 start = MicrosecondsOption(parser, QStringLiteral("start"), 0);
-            // Without an end the clip runs to the source's end, where the engine cuts it.
+            // Without an end the clip runs to the source's end, where the engine cuts it. The
+            // source is not open yet, so the largest value stands for its end.
             const TClip clip{
                 start, MicrosecondsOption(parser, QStringLiteral("end"), std::numeric_limits<qint64>::max())};
-            // The clip's own IsValid decides. A rejected clip is an EAppError carrying
-            // kClipOrderMessage, not a usage error.
+            // The clip's own IsValid decides whether the start lies before the end. A rejected clip
+            // is an EAppError carrying kClipOrderMessage, not a usage error. Whether the start lies
+            // within the source is checked by ConvertClip, once the source is open.
             if (!clip.IsValid())
                 throw EAppError(kClipOrderMessage);
             return ConvertClip(files.at(0), video, clip, files.at(1), setInterrupt);
